Two refusals on the command line help the user too little. When an option that only makes sense without a window is given without --headless, the message recites all six such options, whichever was typed. The rule also looks at values instead of what was given, so `--seed 1` or an empty `--room` slips through and is silently ignored. A mistyped option is only called unknown. Refusals should name the headless options actually given, catch them whatever their value, and suggest the likely option for a near miss. The help should list the headless-only options under their own heading.

The check for headless-only options sits at the end of parseCommandLine, and it works on the parsed values. It builds one boolean from six conditions: cl.seed != 1, a non-empty room, a non-empty sets, a non-empty script, a set frames and a non-empty dump. That is a guess at whether the user typed the option, and for some inputs the guess is wrong.

The clearest case is the seed. `voltea --seed 1` stores 1 in cl.seed, which is also the value the condition compares against. No other condition holds, so headlessOnly is false and the command line is accepted in window mode. `voltea --seed 2` is refused. The user who asks for seed 1 most likely believes that it took effect. The strings have the same hole: `--room ""`, `--script ""` and `--dump ""` leave an empty string, which counts as not given.

The second weakness is the message. It is one fixed sentence that names --seed, --room, --set, --script, --frames and --dump together. Somebody who typed only --dump has to find their own option in that list. The sentence and the boolean are also two hand-kept lists beside the option table in describe(). A seventh headless option would have to be added in all three places, and nothing would point out a forgotten one.

The unknown-option refusal has a similar gap. The ExtrasError handler takes the first leftover word and reports it between quotes, so `voltea --headless --sede 5` yields "unknown option '--sede'". At that moment the program holds the complete table of valid names in app, yet it leaves the user to run the help and compare by eye.

Both problems have the same remedy, which is to ask the table. For the headless rule, I let describe() mark each option as it is added. A small lambda named headless puts the option in its own help group and appends the pointer to a headlessOnly vector in Values. After parsing, the check walks that vector and asks each option for its count(). A count above zero means that the option was typed, whatever value followed it.

CLI11 has a ready-made relation for this, needs(), and I considered attaching --headless that way. I decide against it for two reasons. It tests whether the flag was given, not what it ended up as, so `--headless=false --seed 5` would pass, while the present code refuses it because cl.headless is false. It also raises its error inside app.parse(), ahead of the checks that follow by hand, so a command line with two mistakes could report a different one than today. Keeping the check where it is, and keeping cl.headless as its condition, avoids both.

Moving the whole rule into option callbacks would be another route, but it has the same ordering trouble. A callback runs during parsing, so its error would again come ahead of the checks that follow by hand. The check has to wait until the whole line is read, so a loop after parsing is the natural place.

The new message lists the options that were given, in table order, and then says that they need --headless. With one option the verb is singular. `voltea --seed 1` is accepted under the present lines and gives "--seed needs --headless" under the new ones. `voltea --frames 10 --seed 5` gives the six-option sentence today and "--seed, --frames need --headless" afterwards. I name every given option instead of just the first, because the user may prefer to drop them over adding the flag.

For mistyped names I need a measure of closeness. A plain edit distance counts two swapped neighbours as two changes, and a swap is among the most common typing slips. So slips() counts a missing, extra or wrong character as one and an adjacent swap as one too. For "--sede" against "--seed" this gives 1. Against "--set" it gives 2, because one letter is wrong and one is extra. The table per comparison is small, since option names are short.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two slips would offer --os for "--foo", as "foo" turns into "os" with one extra and one wrong letter. I therefore scale the limit with the option's own length: one slip for every three letters after the dashes, but at least one. For --room, --seed, --set and --dump that is one slip, while --frames, --script and --headless allow two. "--foo" then stays at "unknown option '--foo'", exactly as now, and "--sede" becomes "unknown option '--sede', did you mean --seed?".

A few shapes of input need care. An argument such as "--sede=5" arrives as one word, so nearestOption() compares just the part before the '=', while the message still quotes the full word. A single dash, as in "-seed", is one missing character away from "--seed" and gets the suggestion. A forgotten pair of dashes costs two slips, so "headless" is recognised but "room" is not, which I accept. When two names are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it.

Lifetimes deserve a look, because Values now holds pointers to options that belong to the app. In parseCommandLine the app is declared before v, and both live until the function returns, so the loop after parsing reads valid options. Only the CommandLine is returned, and it carries none of these pointers. The comment at the top currently speaks of the Values outliving the parse, so it has to say that both objects must last until the checks are done.

The help text changes visibly. The six options move under a heading "With --headless only", and the "(headless)" remark in the description of --seed goes away because the heading now says it for all six. main.cpp simply prints commandLineHelp() to stdout and passes an error string to parseCommandLine(), so neither signature nor its use is affected. The stricter rule is a difference that callers can notice: a launcher script that passes `--seed 1` in window mode is now refused. That is the point of the change.

Tests should pin down `--seed 1` and `--room ""` without --headless, both refused with only that option named, and the same arguments accepted once --headless is added, in either order. One case with two headless options should check the joined names and the plural verb. `--headless=false --seed 5` should stay refused. For suggestions I want "--sede", "--sede=5" and "-seed" to lead to --seed, and "--foo" to keep its bare message. A last check should find the new heading in the help, with --dump after it.

@@ -2,12 +2,14 @@
  * Turns argv into a CommandLine in three stages: CLI11 parses into a Values, its exceptions become
  * short messages, and the remaining checks follow by hand. Both public functions set up their app
  * with describe(), so an option added there is parsed and listed in the help. The app writes into
- * the Values it was given, so that object must live until parsing ends.
+ * the Values it was given, and the Values keeps pointers to the app's headless-only options, so both
+ * must live until the checks after parsing are done.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace voltea {
@@ -18,9 +20,12 @@
 struct Values {
   CommandLine cl;
   std::string seed, frames, os = "desktop";
+  // The options that are refused without --headless, in table order; they belong to the app.
+  std::vector<const CLI::Option*> headlessOnly;
 };
 
-// Every option once: parsing and the help text come from the same table.
+// Every option once: parsing, the help text, the check for --headless and the suggestions for a
+// mistyped name come from the same table.
 void describe(CLI::App& app, Values& v) {
   app.name("voltea");
   app.description(
@@ -37,11 +42,18 @@
   app.add_option("--server", v.cl.server, "base address of the level server")->type_name("URL");
   app.add_option("--os", v.os, "behave as on the desktop or on Android")->type_name("NAME");
   app.add_flag("--headless", v.cl.headless, "run without window or sound device, as fast as possible");
-  app.add_option("--seed", v.seed, "seed of the random generator (headless)")->type_name("N");
-  app.add_option("--room", v.cl.room, "start in room NAME with every global at its start-up value")->type_name("NAME");
+  // Wraps each option that means nothing in a window: the help lists it under its own heading, and
+  // parseCommandLine refuses it without --headless.
+  auto headless = [&v](CLI::Option* opt) {
+    opt->group("With --headless only");
+    v.headlessOnly.push_back(opt);
+  };
+  headless(app.add_option("--seed", v.seed, "seed of the random generator")->type_name("N"));
+  headless(app.add_option("--room", v.cl.room, "start in room NAME with every global at its start-up value")
+               ->type_name("NAME"));
   // Each --set takes exactly one value and TakeAll gathers the repeats, so the callback gets them
   // as one list.
-  app.add_option_function<std::vector<std::string>>(
+  headless(app.add_option_function<std::vector<std::string>>(
          "--set",
          [&v](const std::vector<std::string>& sets) {
            for (const auto& s : sets) {
@@ -56,10 +68,51 @@
       ->type_name("GLOBAL=VALUE")
       ->expected(1)
       ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--script", v.cl.script, "input script: lines '@FRAME VERB ARGS'")->type_name("FILE");
-  app.add_option("--frames", v.frames, "run frames 1 to N (default: until the script's quit)")->type_name("N");
-  app.add_option("--dump", v.cl.dump, "write the final state as JSON")->type_name("FILE");
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+  headless(app.add_option("--script", v.cl.script, "input script: lines '@FRAME VERB ARGS'")->type_name("FILE"));
+  headless(app.add_option("--frames", v.frames, "run frames 1 to N (default: until the script's quit)")
+               ->type_name("N"));
+  headless(app.add_option("--dump", v.cl.dump, "write the final state as JSON")->type_name("FILE"));
+}
+
+// How many typing slips lie between a and b. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({wrong, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that a mistyped word most likely means; empty if none is close enough.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+  // "--sede=5" is a single argument, and only the part before the '=' is the name.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string best;
+  size_t bestSlips = 0;
+  for (const CLI::Option* opt : app.get_options()) {
+    std::string name = opt->get_name();
+    // One slip for every three letters after the dashes, but at least one: with two allowed for
+    // short names, "--foo" would suggest --room.
+    size_t allowed = std::max<size_t>(1, (name.size() - 2) / 3);
+    size_t n = slips(typed, name);
+    if (n <= allowed && (best.empty() || n < bestSlips)) {
+      best = name;
+      bestSlips = n;
+    }
+  }
+  return best;
 }
 
 // Whole numbers as before: decimal digits only, no sign, no prefix.
@@ -100,7 +153,10 @@
     return v.cl;
   } catch (const CLI::ExtrasError&) {
     auto rest = app.remaining();
-    error = "unknown option '" + (rest.empty() ? std::string() : rest.front()) + "'";
+    std::string word = rest.empty() ? std::string() : rest.front();
+    error = "unknown option '" + word + "'";
+    std::string meant = nearestOption(app, word);
+    if (!meant.empty()) error += ", did you mean " + meant + "?";
     return std::nullopt;
   } catch (const CLI::ArgumentMismatch& e) {
     // "--frames: 1 required N missing" says less than the old words.
@@ -127,12 +183,20 @@
     if (!whole(v.frames, "--frames", n, error)) return std::nullopt;
     cl.frames = n;
   }
-  // frames is an optional, so --frames 0 counts as given too.
-  bool headlessOnly = cl.seed != 1 || !cl.room.empty() || !cl.sets.empty() || !cl.script.empty() ||
-                      cl.frames || !cl.dump.empty();
-  if (headlessOnly && !cl.headless) {
-    error = "--seed, --room, --set, --script, --frames and --dump need --headless";
-    return std::nullopt;
+  // count() tells whether an option was given, whatever its value: "--seed 1" repeats the default
+  // and is refused in a window all the same.
+  if (!cl.headless) {
+    std::string given;
+    int options = 0;
+    for (const CLI::Option* opt : v.headlessOnly) {
+      if (opt->count() == 0) continue;
+      if (options++ > 0) given += ", ";
+      given += opt->get_name();
+    }
+    if (options > 0) {
+      error = given + (options == 1 ? " needs" : " need") + " --headless";
+      return std::nullopt;
+    }
   }
   return cl;
 }
